The project file tests never give a project a selected entry, so a save that lost the selection would go unnoticed. Cover it: the selected row should survive saving and reopening, including row 0, and a project without a selection should have no member for it.

`Project` has three members, but the round-trip test fills in just `entries` and `settings`. `selectedEntry` therefore stays `std::nullopt` on both sides of the comparison. If `writeProject` dropped the row, or `readProject` ignored it, that test would still pass. The user would notice, because a reopened project would no longer know which entry was selected.

The smallest useful step is to set `selectedEntry` in the existing round trip, since `Project` already compares every member. I choose row 2, because the third entry shows the same photo as the first. Code that found the selection again by path could give 0 instead of 2, and the comparison would then fail. With the present lines the expected value is `std::nullopt`, which a project that lost its selection matches just as well.

A round trip alone does not pin down the format, so I also want a test of the text. Row 0 deserves its own check, because code that tests the number rather than the optional would treat the first entry as no selection. For `selectedEntry = 0` the file should contain `"selectedEntry": 0,` on a line; the comma follows because `version` comes later in the object. After `reset()`, a save over the same file should leave the member out, as the header documents, rather than write a null or -1. Reading back after each save checks that both states are understood as well as written. I keep this apart from the existing test of the JSON text, because it needs two saves with different selections and none of the settings.

I leave out a row beyond the end of the list. The header says that `selectedEntry` holds a row that is in the list, but it does not say clearly whether a file with a bad row is refused or opened without a selection. A test of that would be a guess at the behaviour. The program itself needs no change, as `selectedEntry` is already part of the documented format.

@@ -89,6 +89,8 @@
          0,
          {{text("工種"), text("基礎工, \"配筋\"\n2行目")}, {text("撮影箇所"), text("北側")}}},
     };
+    // The third entry shows the same photo as the first, so its path alone would not tell the row.
+    project.selectedEntry = 2;
     project.settings = EVERY_SETTING;
     const QString file = path(QStringLiteral("report.mosaro"));
 
@@ -129,6 +131,25 @@
         << bytes.toStdString();
     // An entry without field values has no member for them.
     EXPECT_FALSE(bytes.contains("\"fields\"")) << bytes.toStdString();
+}
+
+// Row 0 is the first entry and must not be taken for no selection, which has no member at all.
+TEST_F(ProjectFile, keepsTheSelectedRowCountedFromZeroAndLeavesItOutWhereNoneWas)
+{
+    Project project;
+    project.entries.push_back({makePhoto(path(QStringLiteral("a.jpg"))), {}, 0});
+    const QString file = path(QStringLiteral("p.mosaro"));
+
+    project.selectedEntry = 0;
+    writeProject(file, project);
+    EXPECT_TRUE(readBytes(file).contains("\"selectedEntry\": 0,\n"))
+        << readBytes(file).toStdString();
+    EXPECT_EQ(readProject(file), project);
+
+    project.selectedEntry.reset();
+    writeProject(file, project);
+    EXPECT_FALSE(readBytes(file).contains("\"selectedEntry\"")) << readBytes(file).toStdString();
+    EXPECT_EQ(readProject(file), project);
 }
 
 // How a photo's path is kept, for a project in {folder}.
